A versus match that fails partway leaves matchmaking stuck. If gathering the actors, a result listener or making the room throws, `isMatching` stays true although no match exists. If the result view cannot be loaded, the first round never starts.

A match whose room cannot be made should be called off: no matched actors, no half-made room left current, and `ChangeMatchState` told. Once the room exists, a result view, curtain or closing step that fails should be passed over, and the round should start exactly once. A failing duration refresh should not end the search. Failures must still reach the log, and successful matches must run as they do today.

`MatchingResult` does several things in a row that can throw: it asks `robots_` for opponents, builds the player's card, invokes `ActionOnMatchingResult` and calls the `CreateRoom` hook. The only way out that resets `isMatching` is the branch for an empty robot list. An exception from any of the other steps leaves the function with the flag still set. The comment at the top of the file says that `isMatching` guards this path from start to end, so a flag left true probably means that every later search is refused until the game restarts.

Take a search that draws two robots and has a player, with a `CreateRoom` hook that throws. Under the present lines `listActorInfo` holds three cards, the exception escapes, `isMatching` stays true and `ChangeMatchState` is not run for the failure. Losing the network would not help either, because the `matching` handle is emptied before the result is handled, and cancelling on a lost network probably depends on that handle. With the new lines the same input ends with an empty `listActorInfo`, `isMatching` false and one call of `ChangeMatchState`, and the exception still travels on to the runner.

The room is the natural dividing line. Before it exists, nothing has been made that the first round needs, so calling the match off is clean. After it exists, calling off would leave a current room without a round, so the better answer is to go on to `StartGame` without whatever failed. I therefore want two different policies in `MatchingResult`, with the switch directly after the `CreateRoom` call.

For the first half I use a scope guard: a `unique_ptr` on the manager whose deleter clears the cards, resets the flag and runs `ChangeMatchState`. It covers the empty list and an exception alike, so the empty branch no longer needs its own reset and keeps only its log message and its return. A `try` block around the whole first half would do the same work, but it would wrap the card building in another level and then have to rethrow. Releasing the guard after the room is made says plainly where the policy changes.

The guard's deleter can run while an exception is passing through, and a second exception from a destructor would terminate the program. That is why the deleter runs `ChangeMatchState` through a small helper, `Attempt`, which catches whatever the step throws and answers false. The deleter clears the cards and the flag before the hook runs, so a listener that looks at the manager sees the finished state.

`Attempt` must not make failures silent. The runner documents that an exception escaping a routine is logged as an error, so I hand the caught exception to a tiny routine that rethrows it. This keeps the original text in the log. A fixed message at each catch would be simpler, but it would lose the reason, which is what someone needs in order to repair a broken table or template.

The default `CreateRoom` hook needs care of its own. `RoomManager::CreateRoom` makes the new room the current one and then adds the actors, so it can probably throw after the room has become current. The `HasRoom` hook just above would then answer true, and a called-off match would still block searches. The hook now remembers which room was current before the call. If a different one is current when the call fails, the hook drops that room and rethrows. If the current room has not changed, it belongs to someone else and stays where it is.

The second half starts with the result view, and this is the most likely failure in practice. The default hook starts a routine on the engine and returns at once, so `MatchingResult` cannot learn that the template failed to load. The view's own code is what starts `YieldStartGame`, so with no view nobody starts it, and both the room and `isMatching` stay behind. The routine now catches the failure, finds the manager through `UIMatchingCDView::GetMatching` and starts `YieldStartGame` itself. It keeps the handle in `startGame`, so the manager has the handle of a round it started itself.

That fallback applies only when `GetView` finds no result view. A view that did load but threw while being shown may already have started `YieldStartGame`, and starting it again would begin two rounds. In that case the exception is rethrown and nothing else happens, as now. A stand-in hook that throws directly, rather than inside a routine, is handled in `MatchingResult` by starting the same routine.

Reusing `YieldStartGame` exposes another dead end. `UIManager::Close` returns without calling its callback when the view does not exist, and the default `CloseResultView` hook passes the whole continuation to it. Under the present lines, closing a view that never loaded means that `closed` never runs, so neither the curtain nor `StartGame` follows. The hook now checks for the view first and calls `closed` directly if there is none. With a loaded view it still calls `Close` with the same callback.

In `YieldStartGame` a missing hook already falls through to the next step, and I extend the same rule to a hook that fails. The danger is a hook that runs its callback and then throws: a plain fallback would run the callback a second time. `Once` wraps a callback so that all its copies share one mark, and only the first call does the work. If `CloseResultView` calls `closed` and then throws, the round has started once, and the later fallback call does nothing.

The curtain appears in both halves with the same choice between using it and going without it, so `RunCurtained` now holds that choice. Without a curtain it runs `covered` and then `lifted`, which is the present order for the result view. With a curtain that throws, it runs whichever of the two has not run yet. One small difference is that the curtain before the round now receives a callback that does nothing where it used to receive `nullptr`, which should not matter to a curtain that calls what it is given.

The countdown has a smaller version of the same problem. A throwing `RefreshMatchingDuration` ends the routine while `isMatching` is set, although the hook only reports a number. Here I let the search go on: a draw of 3 still reports 3, 2, 1 and 0 and still reaches the result. Failing the whole search for that would punish the player for a display error.

Tests should pin a throwing `CreateRoom` and a throwing result listener: the flag is false, the list is empty, `ChangeMatchState` has run, and a following search is accepted. For the second half they should make `OpenResultView`, `Curtains` and `CloseResultView` throw in turn and count exactly one `StartGame`, including a close hook that throws after calling its callback. A throwing refresh should still lead to a room. The ordinary path deserves a check on the order of room, view and opening animation, both with and without a curtain.

@@ -2,7 +2,9 @@
  * Runs the search for a versus match and the cool-down that blocks new searches. StartMatching
  * starts a countdown by the second that ends in MatchingResult, where robots and the player's card
  * are gathered, the room is made and the result view opens; YieldStartGame later closes that view
- * and starts the first round. isMatching guards this path from start to end. matchingCD is
+ * and starts the first round. isMatching guards this path from start to end: a match whose room
+ * cannot be made is called off, and once the room exists a result view, curtain or closing step
+ * that fails is passed over, so that the first round is still reached. matchingCD is
  * separate: Init restores it, its own routine counts it down, OffLine adjusts it for time away and
  * SaveData stores it. Calls to the rest of the game go through hooks_.
  */
@@ -33,7 +35,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,47 @@
 
 void Run(const Hook<void()>& hook) {
   if (hook) hook();
+}
+
+// The runner logs whatever escapes a routine, so an exception that was caught here still reaches
+// the log with its own text.
+platform::Task<void> Rethrow(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// Runs one step and answers whether it went through. What the step throws is logged and goes no
+// further, so the caller can carry on as if the step's hook were missing.
+template <typename Step>
+bool Attempt(platform::RoutineRunner& runner, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    runner.Start(Rethrow(std::current_exception()));
+    return false;
+  }
+}
+
+// All copies of the returned callback share one mark: the first call runs the body, later ones do
+// nothing. The mark is set before the body runs, so a body that throws is not tried again.
+std::function<void()> Once(std::function<void()> body) {
+  return [body = std::move(body), done = std::make_shared<bool>(false)] {
+    if (*done) return;
+    *done = true;
+    if (body) body();
+  };
+}
+
+// Runs covered behind the curtain and lifted when the curtain is up again. Without a curtain both
+// run at once. With a curtain that fails, whichever of them it has not run yet runs at once.
+void RunCurtained(platform::RoutineRunner& runner, MatchingHooks& hooks, std::function<void()> covered,
+                  std::function<void()> lifted) {
+  covered = Once(std::move(covered));
+  lifted = Once(std::move(lifted));
+  if (hooks.Curtains && Attempt(runner, [&] { hooks.Curtains(covered, lifted); })) return;
+  covered();
+  lifted();
 }
 
 }  // namespace
@@ -95,7 +142,16 @@
     return game && game->RoomManager() != nullptr;
   });
   hooks.CreateRoom.Set([](const std::vector<std::shared_ptr<ActorBattleData>>& actors) {
-    RoomManager::CreateRoom(kRoomId, 0, 0, GameType::FindLevel, BattleType::PVP, actors, {});
+    GameManager* game = GameManager::ExistingInstance();
+    const IRoomManager* before = game ? game->RoomManager().get() : nullptr;
+    try {
+      RoomManager::CreateRoom(kRoomId, 0, 0, GameType::FindLevel, BattleType::PVP, actors, {});
+    } catch (...) {
+      // A room can become the current one before it is complete. HasRoom would then refuse every
+      // later search, so the unfinished room is dropped; a room that was there before stays.
+      if (game && game->RoomManager().get() != before) game->SetRoomManager(nullptr);
+      throw;
+    }
   });
   hooks.GetPlayerInfo.Set([]() -> ActorInfo* { return PlayerStages::GetPlayerInfo(); });
   hooks.StartGame.Set([] {
@@ -116,15 +172,34 @@
     platform::Engine* engine = platform::Engine::Get();
     if (!engine) return;
     engine->Routines().Start([]() -> platform::Task<void> {
-      // Opened under the curtain; its template leaves the opening animation for when the curtain lifts.
-      co_await UIManager::getInstance().Open<UIMatchingResultView>();
+      std::exception_ptr failure;
+      try {
+        // Opened under the curtain; its template leaves the opening animation for when the curtain lifts.
+        co_await UIManager::getInstance().Open<UIMatchingResultView>();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) co_return;
+      // The view is what starts YieldStartGame. One that could not be loaded never will, so the
+      // manager starts it instead. A view that did load may have started it before it failed, and
+      // a second start would begin two rounds.
+      MatchingManager* manager = UIMatchingCDView::GetMatching ? UIMatchingCDView::GetMatching() : nullptr;
+      const bool isLoaded = UIManager::getInstance().GetView<UIMatchingResultView>() != nullptr;
+      if (manager && manager->isMatching && !isLoaded)
+        manager->startGame = manager->runner_.Start(manager->YieldStartGame());
+      std::rethrow_exception(failure);
     }());
   });
   hooks.PlayResultViewOpenAnimation.Set([] {
     if (auto* view = UIManager::getInstance().GetView<UIMatchingResultView>()) view->OnPlayOpenAnimation(nullptr);
   });
   hooks.CloseResultView.Set([](std::function<void()> closed) {
-    UIManager::getInstance().Close<UIMatchingResultView>(std::move(closed));
+    // Close drops the callback when there is no such view, and the round waits for that callback.
+    UIManager& ui = UIManager::getInstance();
+    if (ui.GetView<UIMatchingResultView>())
+      ui.Close<UIMatchingResultView>(std::move(closed));
+    else if (closed)
+      closed();
   });
 }
 
@@ -157,7 +232,10 @@
   while (true) {
     // The refresh precedes the test so that the last value is reported too: a draw of 3 reports 3,
     // 2, 1, 0 and the result follows after three seconds.
-    if (hooks_.RefreshMatchingDuration) hooks_.RefreshMatchingDuration(matchDuration);
+    // The hook only reports the number, so a refresh that fails does not end the search.
+    Attempt(runner_, [this] {
+      if (hooks_.RefreshMatchingDuration) hooks_.RefreshMatchingDuration(matchDuration);
+    });
     if (matchDuration <= 0) break;
     co_await GameConfig::WaitForSecondsByOne();
     --matchDuration;
@@ -169,12 +247,19 @@
 }
 
 void MatchingManager::MatchingResult() {
+  // Until the room is made, every way out of this function calls the match off, an exception
+  // included; the exception itself goes on to the runner, which logs it.
+  auto end = [](MatchingManager* manager) {
+    manager->listActorInfo.clear();
+    manager->isMatching = false;
+    // This can run while an exception is passing through, so the hook must not let out another.
+    Attempt(manager->runner_, [manager] { Run(manager->hooks_.ChangeMatchState); });
+  };
+  std::unique_ptr<MatchingManager, decltype(end)> callOff(this, end);
   listActorInfo = robots_.GetRobotByPlayerIndexRang(kPlayerIndex);
   if (listActorInfo.empty()) {
     // The tables gave nobody to play against: the search ends without a match.
     platform::Log::Error("MatchingManager: no robot could be matched; the search ends");
-    isMatching = false;
-    Run(hooks_.ChangeMatchState);
     return;
   }
   ActorInfo* player = hooks_.GetPlayerInfo ? hooks_.GetPlayerInfo() : nullptr;
@@ -187,13 +272,14 @@
   ActionOnMatchingResult.Invoke(kRoomId, listActorInfo);
   // The room is made before the result view opens, with or without a curtain.
   if (hooks_.CreateRoom) hooks_.CreateRoom(listActorInfo);
-  auto opened = [this] { Run(hooks_.PlayResultViewOpenAnimation); };
-  if (hooks_.Curtains) {
-    hooks_.Curtains([this] { Run(hooks_.OpenResultView); }, opened);
-  } else {
-    Run(hooks_.OpenResultView);
-    opened();
-  }
+  // From here on the match is kept: the first round needs the room, and the view only shows it.
+  (void)callOff.release();
+  auto open = [this] {
+    if (Attempt(runner_, [this] { Run(hooks_.OpenResultView); })) return;
+    // The view would have started YieldStartGame; without the view the manager does.
+    startGame = runner_.Start(YieldStartGame());
+  };
+  RunCurtained(runner_, hooks_, open, [this] { Run(hooks_.PlayResultViewOpenAnimation); });
 }
 
 platform::Task<void> MatchingManager::YieldStartGame() {
@@ -203,22 +289,17 @@
   listActorInfo.clear();
   isMatching = false;
   auto start = [this] {
-    Run(hooks_.HideResultView);
+    Attempt(runner_, [this] { Run(hooks_.HideResultView); });
     Run(hooks_.StartGame);
   };
   // The steps are chained: the result view closes, the curtain covers the screen, then the round
-  // starts under it. A missing hook falls through to the next step, so StartGame is still reached.
-  // start is captured by copy because these callbacks can run after this routine has ended.
-  auto closed = [this, start] {
-    if (hooks_.Curtains)
-      hooks_.Curtains(start, nullptr);
-    else
-      start();
-  };
-  if (hooks_.CloseResultView)
-    hooks_.CloseResultView(closed);
-  else
-    closed();
+  // starts under it. A hook that is missing or fails falls through to the next step, so StartGame
+  // is still reached. Once keeps a hook that fails after running its callback from starting a
+  // second round. start is captured by copy because these callbacks can run after this routine has
+  // ended.
+  auto closed = Once([this, start] { RunCurtained(runner_, hooks_, start, nullptr); });
+  if (hooks_.CloseResultView && Attempt(runner_, [&] { hooks_.CloseResultView(closed); })) co_return;
+  closed();
 }
 
 void MatchingManager::OnActionOnHaveNetChange(bool isHaveNet) {
